Numbers that a scenario leaves out can clash with numbers it gives. A screen without an "id" is refused as a duplicate when its place in the list equals another screen's given id, although the author wrote no id there. When a given window number is at or near the top of the 32-bit range, applying the scenario can hand a window a number that is already taken, or 0. Screens and windows without a number should get a free, non-zero one. Ids and numbers that do not clash today must stay the same, and an id given twice must still be refused.

Both faults have the same cause: a default number is handed out without being checked against every number the scenario gives. In readScreen() the fallback for "id" is index + 1, and it goes into the displays set at once, while later screens are still unread. In applyTo() the window numbers start from highest + 1 and then only count up. The comment above the "id" line even admits that the default can meet a given id and that the second screen then fails.

For screens, take a list whose first entry has id 2 and whose second has none. Today the second falls back to 2, the insert into displays fails, and the scenario is refused with "the same display identifier twice" at an id nobody wrote. The reverse order is no better: if the first screen has no id and the second gives 1, the first has already taken 1, so the explicit id gets the blame. With the new code the first list gives 2 and 3, and the reversed list gives 2 and 1.

The screen fix needs two steps. readScreen() handles only an id that is really present: it still refuses 0 and a repeated id with the same texts, and it leaves displayID at 0 when the key is missing. Once the whole list is read, read() goes over the screens that still have 0. It tries the place in the list first and counts up while that number is taken. Using 0 as the marker is safe, because an explicit 0 never gets past readScreen().

I considered simply picking the lowest free number, which is shorter to explain. It would change scenarios that load today, though: with 5 on the first screen and nothing on the second, the second now gets 2 and would get 1 instead. Starting from the place keeps every id that works at present. A screen can only be moved off its place when a given id sits there, or when an earlier screen was itself displaced, and both of those lists are refused today.

For windows the trouble is the width of std::uint32_t. With given numbers 2000 and 4294967295 plus one window without a number, highest + 1 wraps to 0, std::max turns that into 2000, and the unnumbered window gets the same 2000 as the first. With a highest of 4294967294 and two unnumbered windows, the first gets 4294967295 and the second gets 0, which is the value that means no number. SimDesktop documents the window number as unique and looks windows up by it, so a lookup would probably find the wrong window.

I keep the starting point as it is, so a highest of 12 still gives 2000 and a highest of 2400 still gives 2401. What changes is how a number is drawn: freshNumber() passes over 0 and every number in the set of given ones. In the first example the unnumbered window now gets 2001, and in the second the two windows get 4294967295 and 1, provided 1 is not given. This mirrors freshPid(), which already skips taken process identifiers in this function. The menu bar, Dock and desktop windows draw from the same counter, so they have to use freshNumber() as well; otherwise a scenario without unnumbered windows would still clash there.

Refusing very high window numbers when the scenario is read would also avoid the wrap. But that rejects input which is a valid std::uint32_t, and it would not help a scenario put together in code, which reaches applyTo() without being parsed. One thing still has to be checked: nextWindow stays behind as the counter for windows opened later, and after a wrap it may rest on a given number, so SimDesktop::addWindow() may need a similar look of its own.

Tests should pin both screen orders with the exact ids, the unchanged 5 and 2 case, and the refusal of an id that is really given twice. For windows, a test should apply a scenario holding 2000, 4294967295 and an unnumbered window, then check that all numbers in the desktop, the system's own windows included, are distinct and not 0.

@@ -354,14 +354,15 @@
 }
 
 void readScreen(JsonReader& r, int index, SimDesktop::Screen& screen, std::set<std::uint32_t>& displays) {
-    // The default is the place in the list, counted from 1. It can meet a given id: a first screen
-    // with id 2 and a second without one both come to 2, and the second fails.
-    screen.displayID = readOr<std::uint32_t>(r, "id", std::uint32_t(index + 1));
-    // Leaves before the id enters `displays`, as after a failure it may be only the fallback.
+    // A screen without an id keeps 0 here; read() gives it one when all the given ids are known.
+    const auto id = r.optional<std::uint32_t>("id");
     if (r.failed()) return;
-    if (screen.displayID == 0) return failAt(r, "id", QStringLiteral("number out of range"));
-    if (!displays.insert(screen.displayID).second)
-        return failAt(r, "id", QStringLiteral("the same display identifier twice"));
+    if (id) {
+        if (*id == 0) return failAt(r, "id", QStringLiteral("number out of range"));
+        if (!displays.insert(*id).second)
+            return failAt(r, "id", QStringLiteral("the same display identifier twice"));
+        screen.displayID = *id;
+    }
     screen.name = readOr(r, "name", QStringLiteral("Skjerm %1").arg(index + 1));
     screen.frame = r.required<Frame>("frame").rect;
     if (r.failed()) return;
@@ -415,6 +416,16 @@
     std::set<std::uint32_t> displays;
     readObjects(r, "screens", true, [&](JsonReader& e, int i) { readScreen(e, i, s.screens.emplace_back(), displays); });
     if (!r.failed() && s.screens.empty()) failAt(r, "screens", QStringLiteral("expected at least one screen"));
+    // Give the remaining screens their ids, now that every given one is in `displays`: the place in
+    // the list, counted from 1, or the next free number after it. With id 2 on the first screen, a
+    // second without one gets 3.
+    for (std::size_t i = 0; i < s.screens.size(); ++i) {
+        auto& screen = s.screens[i];
+        if (screen.displayID) continue;
+        auto id = std::uint32_t(i + 1);
+        while (!displays.insert(id).second) ++id;
+        screen.displayID = id;
+    }
     readObject(r, "self", [&](JsonReader& e) {
         auto self = readApp(e);
         // readApp() falls back to regular, but the program itself is an accessory unless the
@@ -612,13 +623,23 @@
     }
     if (self.icon.isNull()) self.icon = SimDesktop::renderIcon(self);
     c.apps.push_back(self);
-    std::uint32_t highest = 0;
-    for (auto& w : s.windows) highest = std::max(highest, w.number);
+    // Collects the given window numbers before any new one is handed out.
+    std::set<std::uint32_t> numbers;
+    for (auto& w : s.windows)
+        if (w.number) numbers.insert(w.number);
+    const std::uint32_t highest = numbers.empty() ? 0 : *numbers.rbegin();
     // New numbers start above every given one, and not below 2000: a highest of 12 gives 2000, a
-    // highest of 2400 gives 2401.
+    // highest of 2400 gives 2401. A highest of 4294967295 has nothing above it: the sum wraps to 0
+    // and the start is 2000.
     c.nextWindow = std::max<std::uint32_t>(2000, highest + 1);
+    auto freshNumber = [&] {
+        // Matters only once the count has wrapped: 0 stands for no number, and given numbers may
+        // lie ahead again.
+        while (!c.nextWindow || numbers.count(c.nextWindow)) ++c.nextWindow;
+        return c.nextWindow++;
+    };
     for (auto w : s.windows) {
-        if (!w.number) w.number = c.nextWindow++;
+        if (!w.number) w.number = freshNumber();
         c.windows.push_back(w);
     }
     // The front application.
@@ -647,7 +668,7 @@
         auto f = c.screens[i].frame;
         auto add = [&](std::int32_t pid, QString title, QRectF frame, std::int32_t layer, double alpha) {
             Window w;
-            w.number = c.nextWindow++;
+            w.number = freshNumber();
             w.pid = pid;
             w.title = std::move(title);
             w.frame = frame;
